Whether a child's output is captured or discarded is decided twice for each of the two streams: once when the pipes are opened, and again when the child's descriptors are set up. The two decisions have to agree, and the second one drags a pair of booleans through the spawn helpers. Make that choice once per stream, with what run() does for its callers unchanged.

run() compares standardOutput and standardError with Output::capture to decide whether to call openPipe. Then spawn compares the same two members with ChildProcess::Output::capture and passes the answers to prepareActions as captureOut and captureErr, which hands each one to routeOutput as capture. So each Pipe travels with a boolean that says whether the Pipe is in use. The Pipe already says that itself, because writeEnd starts at -1 and openPipe is what fills it. Today the two comparisons agree, since both read the same members. If someone changed only one of them, however, routeOutput could be told to capture into a Pipe that was never opened, and it would ask for descriptor -1 to be duplicated.

I want the mode to be read in one place, and openPipe is the natural one. It takes the stream's Output mode and returns 0 without touching the Pipe unless the mode is capture. After that, routeOutput only has to check whether pipe.writeEnd is a descriptor. The booleans disappear from routeOutput and prepareActions, and spawn no longer interprets the modes at all. In run() the two calls to openPipe become uniform, and the only condition left there is the one that stops after a failed first pipe.

The opposite direction would be to keep the booleans and compute them once in run(), but then spawn would need two more parameters that still have to match the pipes. Bundling a Pipe and its mode into a new struct would keep the same redundancy under another name. Letting the descriptor carry the answer needs no new type.

Take a child with standardOutput set to capture and standardError set to discard, and suppose pipe2 returns descriptors 5 and 6. At present run() opens only out, spawn computes true and false, and routeOutput duplicates 6 onto descriptor 1 and opens /dev/null on descriptor 2. With the new lines, openPipe fills out with 5 and 6 and leaves err at -1 and -1, so routeOutput reaches the same two actions from 6 and -1. With both streams set to discard, both calls to openPipe return 0, startError stays 0, and both targets go to /dev/null as before.

The check has to be writeEnd >= 0 and not writeEnd > 0, because 0 is a valid descriptor that pipe2 may return if the daemon runs with its standard input closed. A failure in openPipe still matters in the same way: startError becomes non-zero and spawn is not called, so routeOutput never mistakes a failed capture for a discarded stream. The signature of run() does not change, so its callers, such as the teardown that ignores the result, need nothing. A test should run a child that writes different text to both streams, go through the four combinations of capture and discard, and check that each captured stream holds its own text and each discarded one is empty.

@@ -20,8 +20,12 @@
     int writeEnd = -1;
 };
 
-int openPipe(Pipe& p)
-{
+// Opens the pipe for a captured output. For a discarded one both ends stay -1,
+// which is how the code below tells the two apart.
+int openPipe(Pipe& p, ChildProcess::Output mode)
+{
+    if (mode != ChildProcess::Output::capture)
+        return 0;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
@@ -43,22 +47,21 @@
     return list;
 }
 
-// Where the child's descriptor 1 or 2 goes: a pipe end, or /dev/null.
-int routeOutput(posix_spawn_file_actions_t& actions, int target, const Pipe& pipe, bool capture)
-{
-    if (capture)
+// Where the child's descriptor 1 or 2 goes: the pipe when it was opened, else /dev/null.
+int routeOutput(posix_spawn_file_actions_t& actions, int target, const Pipe& pipe)
+{
+    if (pipe.writeEnd >= 0)
         return posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd, target);
     return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
 }
 
-int prepareActions(posix_spawn_file_actions_t& actions, const Pipe& out, bool captureOut, const Pipe& err,
-                   bool captureErr)
+int prepareActions(posix_spawn_file_actions_t& actions, const Pipe& out, const Pipe& err)
 {
     if (int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
         return rc;
-    if (int rc = routeOutput(actions, STDOUT_FILENO, out, captureOut))
-        return rc;
-    return routeOutput(actions, STDERR_FILENO, err, captureErr);
+    if (int rc = routeOutput(actions, STDOUT_FILENO, out))
+        return rc;
+    return routeOutput(actions, STDERR_FILENO, err);
 }
 
 int prepareAttributes(posix_spawnattr_t& attr)
@@ -180,8 +183,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return rc;
     }
-    int rc = prepareActions(actions, out, child.standardOutput == ChildProcess::Output::capture, err,
-                            child.standardError == ChildProcess::Output::capture);
+    int rc = prepareActions(actions, out, err);
     if (rc == 0)
         rc = prepareAttributes(attr);
     if (rc == 0) {
@@ -205,10 +207,9 @@
     Result result;
     Pipe out;
     Pipe err;
-    if (standardOutput == Output::capture)
-        result.startError = openPipe(out);
-    if (result.startError == 0 && standardError == Output::capture)
-        result.startError = openPipe(err);
+    result.startError = openPipe(out, standardOutput);
+    if (result.startError == 0)
+        result.startError = openPipe(err, standardError);
     pid_t pid = -1;
     if (result.startError == 0)
         result.startError = spawn(pid, *this, out, err);
